The fake server login test only covers a client that reports the platform's operating system. A script can set a custom one for the login packet, but this test never checks that such a login is accepted, or that the server reads the value set. Cover this for every version in the suite, including the return to the platform's system once the custom one is withdrawn.

The test body ends by building the text `accepted` from the protocol and client version of the case and the fixed ending `from os 11`, then looks for it in the server's output. The 11 is `Game::OsLinux`, which the client reports when no custom system is set. `Game` also offers `setCustomOs`, where -1 means the platform's system and any other value is meant to replace it in the login packet. No test here calls it, so if the login packet ignored the custom value, the check would still find `from os 11` and pass.

The operating system is independent of the version, so I want it checked under every profile rather than for one extra row in `ServerCases`. The profiles probably differ in how the login packet is laid out and enciphered, and a field that arrives correctly under one says little about the others. Extra rows carrying a custom value would also work, but each version would then need its own additional entries. Copying the whole body into a second test would duplicate the server start, the login and the logout. I therefore turn the existing body into a fixture method, `logInAndOut(int os)`, whose only new input is the system the server must name. The checks on the exit status, the password in the server's output and the password in the log stay in that method, so the new cases make them as well.

Three tests call the method. `IsAcceptedAndTheKeyHoldsBothWays` keeps its name and passes 11, so for version 860 it still looks for `login accepted (protocol 860, client 860) from os 11`. `ReportsTheCustomOs` sets `Game::OsWindows` first and passes 26, so the same version must give `login accepted (protocol 860, client 860) from os 26`. If the client ignored the custom value, the server would print 11 and this test would fail. I write the expected numbers as literals, because the server sees numbers and a changed enum value should make the test fail.

The third test sets `Game::OsWindows`, then -1, and expects 11 again. `SessionFixture::SetUp` already passes -1 before every test, but that only shows something when an earlier test in the same process has left another value behind. Making both calls in one test pins the return to the platform's system whatever the order. The same `SetUp` call keeps a custom value from leaking into the next session test, so I need no cleanup here.

The `ASSERT` macros can stay in the shared method because it returns `void`, and each test calls it last, so nothing runs after a fatal failure. The new tests start one server process each per version, which makes the suite somewhat slower. I assume the fake server accepts any system number and only reports it, as its message suggests, but that still has to be checked against the server itself.

@@ -44,10 +44,14 @@
  "steps": [{"expect": 20}]})";
     }
 
+    // One session with the server from its start to its end: the login, which the server must
+    // take as one from the operating system given, its answer and the logout.
+    void logInAndOut(int os);
+
     GameServerProcess m_server;
 };
 
-TEST_P(GameServerLogin, IsAcceptedAndTheKeyHoldsBothWays)
+void GameServerLogin::logInAndOut(int os)
 {
     const ServerCase& c = GetParam();
     dir.write("scenario.json", scenario());
@@ -72,12 +76,32 @@
     protocol->send(logout);
     EXPECT_EQ(m_server.waitForExit(), 0) << m_server.output();
     const std::string accepted = "login accepted (protocol " + std::to_string(c.version) + ", client " +
-                                 std::to_string(c.version) + ") from os 11";
+                                 std::to_string(c.version) + ") from os " + std::to_string(os);
     EXPECT_THAT(m_server.output(), testing::HasSubstr(accepted));
     EXPECT_THAT(m_server.output(), testing::Not(testing::HasSubstr(Password)));
     EXPECT_TRUE(logHides(Password));
 }
 
+TEST_P(GameServerLogin, IsAcceptedAndTheKeyHoldsBothWays)
+{
+    logInAndOut(11);
+}
+
+// the custom system goes out in place of the platform's
+TEST_P(GameServerLogin, ReportsTheCustomOs)
+{
+    g_game.setCustomOs(Game::OsWindows);
+    logInAndOut(26);
+}
+
+// -1 withdraws the custom system, whatever was set before
+TEST_P(GameServerLogin, ReportsThePlatformOnceTheCustomOsIsWithdrawn)
+{
+    g_game.setCustomOs(Game::OsWindows);
+    g_game.setCustomOs(-1);
+    logInAndOut(11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GameServerLogin, testing::ValuesIn(ServerCases), CaseByName());
 
 } // namespace
